The import dry-run tests can only answer every question of a run the same way, so no test covers an operator who says yes to some bad data and no further on. Let a test refuse one chosen question, and check that the run ends there, whether the question is about a finished slip, a malformed line or the last slip of the file.

The callback that SetUp() installs as env.ask appends the question and the current line number, then returns the member answer. That member is a single bool, true by default, so unless a test changes it during the run, every question gets the same reply. NoStopsTheRun sets answer to false before it reads anything, and its comment says that the run ends at the first question. An operator, however, may well skip one bad line and give up at a later one.

This matters because the header describes ask as called at every bad line, with false stopping the run, and describes the dry run as comparing the totals of every slip. The question about a slip comes at a different moment from the question about a malformed line. The question about the last slip can only come once the file has been read. The handling of a no at each of these moments is probably spread over more than one place in the check, and a constant answer can reach just the first of them in any given file.

I add a member noAt that holds the number of the question to refuse, counted from 1, with 0 meaning none. The callback then returns answer && questions.size() != noAt. The question has already been appended at that point, so the size is its number. With the default of 0 the comparison is always true, because the list holds at least one question, and the callback still returns answer as before. A list of answers would also work, but each test would have to fill it to the right length. Replacing env.ask inside one test would repeat the recording code. Since noAt counts the entries of questions, a test that runs several files has to clear that list before each run.

The new test uses four lines: a slip with 900 against 1000, a balanced slip, the text bad, and a slip with 1000 against 1. With answer true and noAt 0, all three questions are expected: slip 1, line 3 and slip 3. With answer false, the callback can only refuse the question about slip 1. With noAt 2, it returns true for slip 1 and false for line 3, so the question about slip 3 must not follow. With noAt 3, the refusal falls on the last slip, after the last line.

The test should first pin down the run where everything is accepted, because that proves the later questions exist to be cut off. For each refused question it then compares the exact list of questions, and expects stopped to be true, reachedEnd() to be false and failure to be empty, since a no from the operator is not a failure of the run. I leave result.lines unchecked here, because the header only calls it the lines read and does not settle whether the line at which the run stops is counted.

@@ -26,7 +26,7 @@
         env.ask = [this](const QString& question) {
             questions << question;
             asked << lineNo;
-            return answer;
+            return answer && questions.size() != noAt;
         };
         env.progress = [this](int32_t n, const QString&) { lineNo = n; };
     }
@@ -52,6 +52,8 @@
     QList<int32_t> asked;
     int32_t lineNo = 0;
     bool answer = true;
+    // The one question to answer no while answer is yes, by its place in questions from 1; 0: none.
+    qsizetype noAt = 0;
 };
 
 // The tail that the run adds to every message before asking.
@@ -161,6 +163,29 @@
         // The bad line is counted too, which shows that the check read on behind it.
         EXPECT_EQ(result.lines, c.lines.size());
         EXPECT_FALSE(result.clean());
+    }
+}
+
+// Yes to the first questions does not weaken a later no: it ends the run at a slip that is over, at a
+// line that splits badly, and at the last slip, which is asked about only behind the last line.
+TEST_F(ImportDryRun, NoAfterYesStopsTheRunThere) {
+    const QStringList lines = {journalLine({{f1::借方入力金額, "900"}}), journalLine({}),
+                               QStringLiteral("bad"), journalLine({{f1::貸方入力金額, "1"}})};
+    const QStringList all = {
+        QStringLiteral("1番目の伝票の金額が不正です。借方 900貸方 1000") + kGoOn,
+        QStringLiteral("3行目の仕訳データが不正です。") + kGoOn,
+        QStringLiteral("3番目の伝票の金額が不正です。借方 1000貸方 1") + kGoOn};
+    // With yes throughout every question comes, so a shorter list below is the work of the no.
+    EXPECT_TRUE(run(lines).reachedEnd());
+    ASSERT_EQ(questions, all) << questions.join(u'\n').toStdString();
+    for (noAt = 1; noAt <= all.size(); ++noAt) {
+        SCOPED_TRACE(noAt);
+        questions.clear();
+        const auto result = run(lines);
+        EXPECT_EQ(questions, all.mid(0, noAt)) << questions.join(u'\n').toStdString();
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.reachedEnd());
+        EXPECT_EQ(result.failure, QString());
     }
 }
 
